In the reflect tests' Rig, Reflect and View each repeat the steps that open the machine folder, but only Reflect checks the result. If the folder cannot be opened, View dereferences a null pointer. Both should share one checked opening, so that the test fails with the error text.

Reflect and View both start by declaring an error string and calling machine::Machine::OpenExisting(root, &error). Reflect then has EXPECT_TRUE(m) << error and returns -1 when m is null. View fills the same error string, never looks at it, and passes m->host() straight to the CMediaEngine constructor. The duplication is small, but the two copies have already diverged, and the copy in View is the unsafe one.

I move the opening and its expectation into a Rig member, Open, which returns the std::unique_ptr that OpenExisting gives. Each caller keeps its own early return, because the two have different result types: Reflect still returns -1, and View returns its zeroed MO_LAYOUT_VIEW. Copying the check into View would also cure the null dereference, but it would leave two copies to keep in step. I don't merge the engine set-up as well, since Reflect passes &drive to the engine and View passes nullptr and scans with mode 0. Sharing that would need parameters that make both functions harder to read.

Suppose root names a folder that holds no machine, so OpenExisting returns null. Today Reflect(0, edit) records a failed expectation with the error text and returns -1, while View(0) goes on to call host() through a null pointer, which probably ends the whole test program. With the shared opening, Reflect(0, edit) gives the same -1 and the same text, and View(0) records that failure too and returns a view whose itemCount is 0. When the folder opens, both construct the same engine with the same arguments as before.

One visible difference is that a failed opening is now reported at the line in Open rather than in Reflect. The message still carries the error. Open names std::unique_ptr, so I include <memory> directly instead of relying on machine.h for it. I see no need for a separate test of the helper, because any test that calls Reflect or View goes through it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <functional>
@@ -49,11 +50,16 @@
   int Tool(const std::string& args) { return RunCommand(BinPath("kelvoran-machine") + " --machine " + root + " " + args + " >/dev/null"); }
   std::string Image(int n) { return root + "/media/disk" + std::to_string(n + 1) + ".img"; }
 
-  // An edit scan, the edit, Reflect, as the worker runs them.
-  int Reflect(int n, const std::function<void(MO_MEDIA_INFO&)>& edit) {
+  // The machine in root; null, with the test marked as failed, when it cannot be opened.
+  std::unique_ptr<machine::Machine> Open() {
     std::string error;
     auto m = machine::Machine::OpenExisting(root, &error);
     EXPECT_TRUE(m) << error;
+    return m;
+  }
+  // An edit scan, the edit, Reflect, as the worker runs them.
+  int Reflect(int n, const std::function<void(MO_MEDIA_INFO&)>& edit) {
+    auto m = Open();
     if (!m) return -1;
     MO_MEDIA_INFO info{};
     CMediaEngine engine(m->host(), n, &info, &drive);
@@ -65,10 +71,10 @@
     return r;
   }
   MO_LAYOUT_VIEW View(int n) {
-    std::string error;
-    auto m = machine::Machine::OpenExisting(root, &error);
+    MO_LAYOUT_VIEW view{};
+    auto m = Open();
+    if (!m) return view;
     MO_MEDIA_INFO info{};
-    MO_LAYOUT_VIEW view{};
     CMediaEngine engine(m->host(), n, &info, nullptr);
     engine.Scan(0);
     engine.Close();
